The sideways-scroll test runs each program's notes in Chinese and in English, but passes whichever language the window shows. A row must fail when its notes open in the other language, and locale variables left over from elsewhere must not decide the language. Otherwise one translation's layout could go unchecked.

noSidewaysScroll takes a language and a program from its row, puts the language into LANGUAGE, opens the notes with F1 and checks that the text starts with the program's name. That name is written in Latin letters and is the same in both languages, so the check says nothing about the language. If the choice of document went wrong, the zh_CN and en_US rows would measure the same text at the three widths and both would pass.

The setup has a related weakness. It sets only LANGUAGE, so LANG, LC_ALL and LC_MESSAGES keep whatever the shell or an earlier test gave them. AskForChineseNotes, for one, sets LANG to zh_CN.UTF-8 and does not restore it. LANGUAGE probably takes precedence when the notes are chosen, but a row should not rely on that. I therefore set LANG to the row's language with ".UTF-8" and empty the two LC variables, so that they cannot contradict it. Calling AskForChineseNotes would serve only the Chinese rows.

For the check itself I look at the first line of the text, the heading. Searching the whole text for Chinese characters would be unsafe, because the English notes may quote the windows' Chinese field labels. Comparing full headings would copy ten titles into the test. Instead, a heading counts as Chinese when it holds a Han character or the full-width colon. The colon covers a Chinese heading whose title is only a Latin abbreviation. I assume that no English heading contains either.

Take the zh_CN row for Ovidan. If the window wrongly showed a heading such as "Ovidan: pneumonia severity", the present check would accept it, because it starts with "Ovidan". The new check finds no Chinese sign where the row wants one, so it fails and prints the heading. With "Ovidan：肺炎严重程度指数（PSI）" it passes, and the same heading in the en_US row fails. The check on the program's name stays, and the width loop runs as before.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -158,7 +159,12 @@
     void noSidewaysScroll() {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, program);
+        // The row's language alone: nothing that the shell or an earlier test
+        // has set may speak for another.
         qputenv("LANGUAGE", language);
+        qputenv("LC_ALL", "");
+        qputenv("LC_MESSAGES", "");
+        qputenv("LANG", language + ".UTF-8");
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QString::fromLatin1(program));
         calc::InstallClinicalNotes(window.get(), program.constData());
@@ -168,7 +174,14 @@
         QVERIFY(notes);
         auto* text = notes->findChild<QTextBrowser*>(QStringLiteral("NotesText"));
         QVERIFY(text);
-        QVERIFY(text->toPlainText().startsWith(QString::fromLatin1(program)));
+        const QString shown = text->toPlainText();
+        QVERIFY(shown.startsWith(QString::fromLatin1(program)));
+        // The notes in the row's language, told by their heading: the English
+        // text may name fields by their Chinese labels further down. A title
+        // that is an abbreviation still has the full-width colon in Chinese.
+        const QString heading = shown.section(QLatin1Char('\n'), 0, 0);
+        const QRegularExpression chinese(QStringLiteral("[\\p{Han}：]"));
+        QVERIFY2(heading.contains(chinese) == (language == "zh_CN"), qPrintable(heading));
         for (int width : {320, 400, 560}) {
             notes->resize(width, 480);
             QTRY_COMPARE(text->width(), width);
